Some checks in the terminal reset tests pass even if a full reset does nothing. Origin mode is switched off just before ESC c, row 0 is already marked as changed by the setup's own text, and the tab stops are at their defaults before the reset that is meant to restore them. Each of these should be away from its fresh value when the reset runs. The full-reset test should also fail if its setup leaves the main modes, the regions, the attribute or the cursor as they are on a fresh terminal. Otherwise a broken reset goes unnoticed.

The full-reset test drives a terminal into an unusual state, sends ESC c and compares the result with a terminal built fresh at 40 x 10. That only proves something for values that are not fresh at the moment ESC c arrives. If a value is already at its power-on setting, the comparison after the reset succeeds whether the reset restores it or leaves it alone.

Origin mode is the clearest case. The first feed turns it on with `\x1b[?6h`, but the second one ends in `\x1b[?6l\x1b[5;6H`, so it is off again right before the reset. If the reset forgot `originMode`, the flag would be false before it and false after it, just as on `fresh`. The present setup probably turns it off so that `5;6H` is an absolute position. The exact cell does not matter, though, because the later cursor check only asks for home after the reset.

I therefore end the setup with `\x1b[?6h\x1b[5;6H`. Setting origin mode sends the cursor home, so the position has to follow it, as it does now. Row 5, column 6 then counts from the region of the alternate screen, and wherever that region starts, the cursor cannot be at 0,0. With the new setup `originMode` is true when ESC c arrives, so a reset that skips it leaves true against false on `fresh`. The comment that promises row 5, column 6 has to become less exact, since the position is now relative to a region.

The changed-row check has the same flaw for another reason. The setup prints "old text" at the top of the screen, which puts row 0 in the update range, and the test then clears only the delegate's events. If the reset marked nothing, `getUpdateRange()` would still start at 0 and the check would pass. Calling `clearUpdateRange()` before ESC c makes the range belong to the reset alone. A reset that marks nothing then yields the fallback pair, whose first value is -1, and the check fails. I also assert that the range is empty at that point, so the later check cannot quietly lose its meaning again.

Correcting these two values by hand would not stop the next person from adding a sequence that undoes an earlier one, which is how origin mode slipped through. So I want the test to compare the dirtied terminal with the fresh one before the reset as well. A single `EXPECT_NE` on the two `modes` strings would be too weak, because one differing flag satisfies it. Separate expectations for each mode, region edge, the attribute and the cursor name the exact value that the setup failed to move.

This means `fresh` has to exist before the reset instead of after it. It is an independent terminal with its own delegate, so building it earlier does not affect what `t` records. The region and margin expectations must read `normalBuffer()` and not `buffer()`: `3;9r` and `2;7s` are sent before `?1049h`, so they apply to the normal screen, while the alternate one is active when the expectations run.

The tab stop test has the third instance. Its loop feeds a full reset as one of the setups and then expects a tab from column 123 to land on 128, but no step of the loop clears or moves a stop. A reset that never touched tab stops would give 128 too. I keep the loop as it is and add a sequence after it: return to the normal screen, clear all stops with `\x1b[3g`, and check that a tab from 123 now runs to the right margin at 199. After ESC c the same tab must reach 128 and one from 190 must reach 192, which is possible only if the reset rebuilt the stops.

All of this relies on the reset doing what the existing comments already say: restoring modes, marking the screen from row 0 and giving default tab stops across the full width. I add no expectation about the last changed row, because the comment promises only where the range begins. I also clear stops on the normal screen only, since that is the screen on which the new sequence performs its reset. The existing checks stay, with the same expected values.

@@ -37,6 +37,30 @@
     return out + ' ' + t.curAttr.toSgr();
 }
 
+// Checks that a setup has moved a terminal away from a fresh one of the same size. A value that
+// already equals the fresh one would pass the comparison after a reset whatever the reset does.
+void expectUnlikeFresh(Terminal& t, Terminal& fresh) {
+    EXPECT_NE(t.applicationCursor, fresh.applicationCursor);
+    EXPECT_NE(t.applicationKeypad, fresh.applicationKeypad);
+    EXPECT_NE(t.originMode, fresh.originMode);
+    EXPECT_NE(t.insertMode, fresh.insertMode);
+    EXPECT_NE(t.wraparound, fresh.wraparound);
+    EXPECT_NE(t.bracketedPasteMode, fresh.bracketedPasteMode);
+    EXPECT_NE(t.marginMode, fresh.marginMode);
+    EXPECT_NE(t.mouseMode, fresh.mouseMode);
+    EXPECT_NE(t.cc.send8bit, fresh.cc.send8bit);
+    EXPECT_NE(t.isCurrentBufferAlternate(), fresh.isCurrentBufferAlternate());
+    EXPECT_NE(t.keyboardModeNormal.flags.rawValue, fresh.keyboardModeNormal.flags.rawValue);
+    EXPECT_NE(t.keyboardModeAlt.flags.rawValue, fresh.keyboardModeAlt.flags.rawValue);
+    // The regions are set on the normal screen, before the switch to the alternate one.
+    EXPECT_NE(t.normalBuffer().scrollTop(), fresh.normalBuffer().scrollTop());
+    EXPECT_NE(t.normalBuffer().scrollBottom(), fresh.normalBuffer().scrollBottom());
+    EXPECT_NE(t.normalBuffer().marginLeft, fresh.normalBuffer().marginLeft);
+    EXPECT_NE(t.normalBuffer().marginRight, fresh.normalBuffer().marginRight);
+    EXPECT_NE(t.curAttr.toSgr(), fresh.curAttr.toSgr());
+    EXPECT_NE(t.getCursorLocation(), fresh.getCursorLocation());
+}
+
 }  // namespace
 
 TEST(TerminalResetTest, FullResetRestoresPowerOnStateButKeepsSizeAndHiddenCursor) {
@@ -46,16 +70,23 @@
     t->resize(40, 10);
     t.feed("old text\x1b[?1h\x1b=\x1b[?6h\x1b[4h\x1b[?7l\x1b[?45h\x1b[?2004h\x1b[?1003h\x1b[44m\x1b[>5u");
     // The alternate screen, the second keyboard push and the hidden cursor come last, so the reset
-    // starts from the alternate screen with the cursor at row 5, column 6.
-    t.feed("\x1b[3;9r\x1b[?69h\x1b[2;7s\x1b(0\x1b G\x1b[?2026h\x1b[?1049h\x1b[>1u\x1b[?25l\x1b[?6l\x1b[5;6H");
-    // Drops the setup's events, so the counts below see only what the reset itself sent.
-    t.delegate.clear();
-    t.feed("\x1b" "c");
+    // starts from the alternate screen. Origin mode is still on then; setting it homes the cursor,
+    // so the move away from home follows it.
+    t.feed("\x1b[3;9r\x1b[?69h\x1b[2;7s\x1b(0\x1b G\x1b[?2026h\x1b[?1049h\x1b[>1u\x1b[?25l\x1b[?6h\x1b[5;6H");
 
     // The reference is built at the resized size and hides its own cursor, because the reset keeps
     // a hidden cursor hidden.
     TestTerminal fresh(40, 10, scrollback(100));
     fresh.feed("\x1b[?25l");
+    expectUnlikeFresh(*t, *fresh);
+
+    // Drops the setup's events and changed rows, so the checks below see only what the reset
+    // itself sent and marked.
+    t.delegate.clear();
+    t->clearUpdateRange();
+    EXPECT_FALSE(t->getUpdateRange().has_value());
+    t.feed("\x1b" "c");
+
     EXPECT_EQ(modes(*t), modes(*fresh));
     EXPECT_EQ(t.rows(), fresh.rows());
     EXPECT_EQ(t->buffer().lines().count(), 10);
@@ -64,7 +95,7 @@
     EXPECT_EQ(t.delegate.count("showCursor") + t.delegate.count("hideCursor"), 0u);
     // Leaving the alternate screen during the reset activates the normal buffer exactly once.
     EXPECT_EQ(t.delegate.count("bufferActivated"), 1u);
-    // The reset marks the screen changed from row 0.
+    // The reset marks the screen changed from row 0; no row was marked just before it.
     EXPECT_EQ(t->getUpdateRange().value_or(std::make_pair(-1, -1)).first, 0);
     EXPECT_EQ(t.cursor(), std::make_pair(0, 0)) << "reset on the alternate screen still starts at home";
 }
@@ -133,6 +164,13 @@
         EXPECT_EQ(tabFrom(190), 192);
         EXPECT_EQ(tabFrom(193), 199) << "no stop after the last: the right margin";
     }
+    // The reset above found the default stops in place. This one starts with every stop of the
+    // normal screen cleared, so it has to put them back.
+    t.feed("\x1b[?1049l\x1b[3g");
+    EXPECT_EQ(tabFrom(123), 199) << "all stops cleared: the right margin";
+    t.feed("\x1b" "c");
+    EXPECT_EQ(tabFrom(123), 128) << "the reset restores cleared stops";
+    EXPECT_EQ(tabFrom(190), 192) << "the reset restores cleared stops up to the last";
 }
 
 // setTitle and setIconTitle forward every call, even with unchanged text. hideCursor and
